When an imported person's numbers and addresses lead to several people in this address book, and neither the name nor the record id settles who it is, the person stays unresolved. This happens even if two of the values lead to one entry and just one value to another, as with a shared home number.

In that case the import should choose the candidate whom more of the values lead to than any other. It should add a remark saying who was chosen, since this is a guess that the user may want to check. A tie should stay unresolved as today, and the name and record id should still decide first.

`candidatesFor` asks the finder about each phone and then each email of the transferred person, and it collects the people it gets back. A person who is found a second time is skipped by the `std::find` check, so the list says who was found but not how often. If more than one person is left, `narrow` keeps those whose `compositeName` equals the transferred name, and then those with the transferred `recordID`. Both steps leave the list alone when nobody fits.

That works when the two devices use the same name for somebody, but names often differ: one address book may have a nickname where the other has the full name. The record id is also weak evidence, because it was given out by the other device. When both fail, several candidates remain, and `addPerson` only adds a member by record id when `people.size() == 1`. The evidence that could still decide is the number of values that led to each candidate, and the duplicate check throws it away.

Take a transferred person named "Mom" with record id 7, two phones and one email. The first phone and the email stand in the entry with record id 12, whose full name is different. The second phone is a shared home number, and the finder returns the entry with record id 30 for it. Under the present code the list holds persons 12 and 30. No `compositeName` is "Mom" and no `recordID` is 7, so both stay, the size is 2, and the person is left unresolved, although two of the three values lead to person 12.

I want each candidate to remember the values that led to it. `People` therefore becomes `Candidates`, a vector of a small struct that holds the person and a set of values. `addMatch` either finds the candidate that is already listed or appends a new one, and then inserts the value. The order of the list is still the order in which people are first found, and each person is still listed once.

In the example, person 12 now carries two values and person 30 carries one. Name and record id still leave both, and then `keepBestMatched` computes a maximum of 2 and keeps only person 12. Record id 12 becomes the member, and a remark says that "Mom" is taken for that person. If the transferred person had only one phone and one email, leading to two different people, both candidates would have one value, both would equal the maximum, and the person would stay unresolved as now.

Counting comes last on purpose. An exact name is stronger evidence than a count, because a couple or a family can share several numbers and the finder returns only one person for each of them. Putting the count before the record id would also change imports that are settled today. As the last step, it only runs where more than one candidate is left after the two existing rules, so every person who resolves now resolves to the same entry.

I also considered counting the transferred phones and emails directly in the entries of the candidates, since `ABPerson` has both lists. That would credit a shared number to both people, which is arguably fairer, but it would need a second comparison of phone numbers here, with its own handling of country codes and formatting. `MemberFinder` already owns that comparison, so I use its answers and accept that a shared value counts for the one person it returns.

The count should not be inflated by spelling. A transferred entry may hold one number twice, once with a country code and once without, and two plain increments would make that look like two pieces of evidence. So the set stores `finder.addressMember(value)`, the form in which the finder says an address matches, and falls back to the value itself when the finder gives no form, as for a short number. Two spellings with the same form then count once. Whether a number without a country code always gets the same form as its full spelling depends on the finder and is worth checking in a test.

People found by name alone arrive with an empty set. If several of them share the name and the record id does not separate them, every count is 0, the maximum is 0, and `keepBestMatched` keeps them all. Two people with the same name and no matching address therefore stay ambiguous, which is right, because nothing distinguishes them. The same reasoning covers three candidates with counts of 2, 2 and 1: the last one is dropped, two remain, and nobody is chosen.

A count is a weaker reason than a name, so I do not want this choice to happen silently. `addPerson` records in `isGuess` whether several candidates were left before counting, and if exactly one remains afterwards it adds a remark with `textOf(member)`, the name of the chosen person and the record id. The record id is included because two entries can bear the same name. A person settled by an address, the name or the transferred record id gets no such remark.

The import plan calls `importedMembers` both for a group's own members and for a combined list, so both paths gain the new rule without any change to the signature or to `ImportedMembers`. What callers will notice is a new member and a different remark in cases that used to end as unresolved. The comment at the top of this file describes the narrowing, so it has to mention the last step. The comment on the declaration still names the earlier rules correctly but stops at the record id, and could be extended separately.

Tests should pin down the example above: one member with record id 12, nobody in `unresolved`, and one remark that names the choice. A second case with one value for each of two people should still give an unresolved person and no member. A third should give the candidate with the exact name fewer values than the other and expect the name to win without the new remark. A last one should repeat a number with different punctuation and expect a tie to remain a tie.

@@ -1,15 +1,18 @@
 /*
  * Maps the members of a group from another device onto this device's address book through
  * MemberFinder. A person is looked for by numbers and addresses, then by name, and the candidates
- * are then narrowed. Exactly one candidate becomes a member by record id. Several, or none, leave
- * the person unresolved with a remark, and none also adds whatever numbers and addresses the
- * finder accepts. Addresses become people where the finder knows one, and conversations keep their
- * GUIDs.
+ * are then narrowed: by name, by record id, and last by how many of the numbers and addresses led
+ * to each of them, which is remarked on. Exactly one candidate becomes a member by record id.
+ * Several, or none, leave the person unresolved with a remark, and none also adds whatever numbers
+ * and addresses the finder accepts. Addresses become people where the finder knows one, and
+ * conversations keep their GUIDs.
  */
 #include "apps/zephyls/ImportedMembers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "apps/zephyls/Describe.h"
 #include "apps/zephyls/UnresolvedMembers.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-using People = std::vector<ABPersonRef>;
+// Somebody who may be the transferred person.
+struct Candidate {
+  ABPersonRef person;
+  // The numbers and addresses that led to the person, each once; empty for one found by name.
+  std::set<std::string> values;
+};
+
+using Candidates = std::vector<Candidate>;
 
 // The record id is widened to the 64-bit form that members use.
 Member memberOf(const ABPerson& person) {
@@ -28,37 +38,59 @@
 
 // Leaves the list alone when nobody of it fits.
 template <class Fits>
-void narrow(People& people, const Fits& fits) {
-  People fitting;
+void narrow(Candidates& people, const Fits& fits) {
+  Candidates fitting;
   std::copy_if(people.begin(), people.end(), std::back_inserter(fitting), fits);
   if (!fitting.empty()) {
     people = std::move(fitting);
   }
 }
 
-People candidatesFor(const TransferredMember& member, const MemberFinder& finder) {
-  People people;
+// Lists the person unless that was done already, and notes the value that led there.
+void addMatch(Candidates& people, const ABPersonRef& person, const std::string& value) {
+  auto known = std::find_if(people.begin(), people.end(),
+                            [&](const Candidate& one) { return one.person == person; });
+  if (known == people.end()) {
+    known = people.insert(known, Candidate{person, {}});
+  }
+  known->values.insert(value);
+}
+
+// Keeps those to whom the most values led; several stay when they are equal in that.
+void keepBestMatched(Candidates& people) {
+  std::size_t most = 0;
+  for (const Candidate& one : people) {
+    most = std::max(most, one.values.size());
+  }
+  narrow(people, [&](const Candidate& one) { return one.values.size() == most; });
+}
+
+Candidates candidatesFor(const TransferredMember& member, const MemberFinder& finder) {
+  Candidates people;
   // Phones are tried before emails, and a person found through several values is listed once.
   for (const auto* values : {&member.phones, &member.emails}) {
     for (const std::string& value : *values) {
       const ABPersonRef person = finder.personWithAddress(value);
-      if (person != nullptr && std::find(people.begin(), people.end(), person) == people.end()) {
-        people.push_back(person);
+      if (person != nullptr) {
+        // In the form in which it matches, so that two spellings of it count once.
+        addMatch(people, person, finder.addressMember(value).value_or(value));
       }
     }
   }
   // The name is tried only when no number or address matched, and never when it is empty.
   if (people.empty() && !member.name.empty()) {
-    people = finder.peopleNamed(member.name);
+    for (const ABPersonRef& person : finder.peopleNamed(member.name)) {
+      people.push_back(Candidate{person, {}});
+    }
   }
   if (people.size() > 1) {
     // A candidate without a composite name never fits. Example: if two candidates were found by
     // address and one has exactly the name, that one is left; if both have it, the record id
     // decides next.
-    narrow(people, [&](const ABPersonRef& one) { return one->compositeName == member.name; });
+    narrow(people, [&](const Candidate& one) { return one.person->compositeName == member.name; });
   }
   if (people.size() > 1) {
-    narrow(people, [&](const ABPersonRef& one) { return one->recordID == member.recordID; });
+    narrow(people, [&](const Candidate& one) { return one.person->recordID == member.recordID; });
   }
   return people;
 }
@@ -78,9 +110,21 @@
 
 void addPerson(ImportedMembers& imported, const TransferredMember& member,
                const MemberFinder& finder) {
-  const People people = candidatesFor(member, finder);
+  Candidates people = candidatesFor(member, finder);
+  // Neither name nor record id told several apart. Whom most values led to is then a good guess,
+  // but no more than that, so the user is told.
+  const bool isGuess = people.size() > 1;
+  if (isGuess) {
+    keepBestMatched(people);
+  }
   if (people.size() == 1) {
-    imported.members.add(memberOf(*people.front()));
+    const ABPerson& person = *people.front().person;
+    imported.members.add(memberOf(person));
+    if (isGuess) {
+      imported.remarks.push_back(textOf(member) + " is taken for " + nameOf(person) +
+                                 " (record id " + std::to_string(person.recordID) +
+                                 "), to whom most of the numbers and addresses led");
+    }
     return;
   }
   // The whole transferred member is kept, so a later merge can try it again.
